A screen reader that asks how a piece of the page's text is formatted gets an empty answer and an empty range at every offset. Someone who checks formatting learns neither the font nor which sentence and word are marked as being read aloud, although a sighted reader sees both. Make the page answer with its font (family, size, weight, style) and, inside the spoken mark, the mark's colours, together with the stretch of text around the offset that shares this formatting. An offset at or behind the end of the text keeps its empty answer.

The `attributes` method is where the toolkit asks how the text at an offset is formatted. At present it clamps the offset to the text, writes the clamped value to both `startOffset` and `endOffset`, and returns an empty `QString`. The caller therefore learns that no attributes hold, and that they hold for zero characters.

That answer is poor in two ways. The string leaves out things the page knows, and the range is useless even for plain text. The toolkit's contract is that the two out parameters give the range over which the attributes apply. A reader that walks formatting by jumping from one `endOffset` to the next makes no progress if the end equals the offset it asked about.

The page has more to tell. `PageControl` keeps a mark of what is being read aloud: a lightly shaded sentence, and inside it a word in the selection colour. It hands this mark out through `SpokenMarkRanges`, as format ranges with the sentence first and the word second. The page is also a `QWidget` with a font. Everything needed is therefore reachable through public calls, and no header has to change.

I considered offering the mark as a second selection, because the text interface allows several. I reject that, because selections can be set and removed by the screen reader, while the mark belongs to the program's own voice. A reader would probably also announce each word as newly selected. The mark is formatting, so the formatting query is the right place for it.

The run is the part that needs care. I start with the whole text, from 0 to `TextLength()`, and narrow it once for each range of the mark. If the offset lies before a range, the run must end where that range starts. If it lies at or behind the range's end, the run must start there. If it lies inside, both ends are pulled in to the range. This also gives the right result for the parts of a sentence on either side of the word, with no special case for them.

Take a text of 40 characters with a sentence at 10 of length 20 and a word at 15 of length 4. Today `attributes(16, ...)` returns an empty string with 16 and 16. With the new code the sentence narrows the run to 10 to 30, the word narrows it to 15 to 19, and the string holds the font and the word's colours. Offset 12 gives 10 to 15 with the sentence's shade, and offset 25 gives 19 to 30 with the same shade. Offset 3 gives 0 to 10 with only the font.

Where sentence and word overlap, the formats have to be combined. `QTextCharFormat` already has `merge`, in which the later format's properties replace the earlier ones. Since the sentence comes first in the list, merging in list order lets the word's background and text colour win. A property that only the sentence sets would survive, which is also right.

A range of length 0 must not count. `PageControl` says that a length of 0 leaves that part of the mark out, so such a range is probably never in the list. If one were, it would still cut the plain run in two at its start. Ignoring any range without a positive length costs one condition and removes that dependence.

The ends of the text need a decision. The caret may stand behind the last character, where there is no character to describe, so an offset equal to the length keeps today's answer: an empty string and an empty range at that offset. With the 40-character text, 40 and 50 both still give 40 and 40, and an empty text still gives 0 and 0. A negative offset is clamped to 0 as now, but it then gets the formatting of the first character and its run.

For the string I use the name, colon, value and semicolon form that accessibility attributes usually take, with names such as `font-family` and `background-color`. A family name is free text and may contain a colon, comma or semicolon. I therefore put it in quotes and escape those characters, together with the equals sign, the quote and the backslash. Otherwise a strange name could be read as a further attribute.

I read the font through `QFontInfo` rather than directly from `QFont`. A `QFont` holds what was requested, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that is actually used and gives a point size in either case. For the weight I report only bold or normal, because the numeric scale differs between major versions of the toolkit.

The colours have one trap. The sentence's shade may be translucent, and an attribute of the form `rgb(r,g,b)` has no room for alpha. Dropping the alpha would turn a faint grey made from black at alpha 51 into solid black. I mix the colour over the page's background instead, which gives `rgb(204,204,204)` on white, and the text colour is mixed over the result. An opaque colour comes out unchanged. The background comes from the palette under `backgroundRole()`. Whether the page paints itself with exactly that role still has to be checked, but it matters only for a translucent shade.

Outside the mark I report no colours at all. The mark states its colours explicitly, whereas for plain text I would be guessing which palette role the painting uses. Leaving the names out says that nothing special applies, and it keeps marked text easy to tell from plain text. The comment at the top of the file describes how the other answers are derived, so it should also say where the formatting comes from.

A test should set a text, set a mark with `SetSpokenMark`, and ask at an offset in each of the five stretches: before the sentence, in it before the word, in the word, in it after the word, and behind it. It should check the exact start and end each time, including the first and last offsets of the word, where an error of one would show. The word's string should contain the highlight colour of the palette, and plain text should contain `font-family` but not `background-color`. After `ClearSpokenMark` the run should again cover the whole text, and the offset at the text's end should still give an empty string.

@@ -4,14 +4,113 @@
  * interface, and interface_cast hands out its text side. The line queries find the displayed line
  * of an offset, let LineRange turn a line number into offsets and read them through text.
  * Selection and caret share the page's SelStart and SelLength, so setting one changes the other.
+ * Formatting comes from the page's font and from its mark of what is being read aloud; it is handed
+ * out as attribute text, with the run of characters it holds for.
  */
 #include "view/PageAccessible.h"
 
 #include "view/PageControl.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextLayout>
+
 #include <algorithm>
 
 namespace view {
+
+namespace {
+
+// Escapes the characters that have a meaning in attribute text, so that an odd font name cannot be
+// taken for further attributes.
+QString Escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,;=\"");
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// Attribute text is a row of "name:value;" entries.
+void AddAttribute(QString *out, const char *name, const QString &value)
+{
+    *out += QLatin1String(name);
+    *out += QLatin1Char(':');
+    *out += value;
+    *out += QLatin1Char(';');
+}
+
+QString RgbValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The colour seen where top is painted over an opaque colour: attribute text has no room for alpha.
+QColor Over(const QColor &top, const QColor &under)
+{
+    const int a = top.alpha();
+    const auto mix = [a](int over, int below) { return (over * a + below * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+QString FontAttributes(const QFont &font)
+{
+    // QFontInfo tells of the font in use, and knows a point size even if the size was set in pixels.
+    const QFontInfo info(font);
+    QString result;
+    if (!info.family().isEmpty())
+        AddAttribute(&result, "font-family", QLatin1Char('"') + Escaped(info.family()) + QLatin1Char('"'));
+    AddAttribute(&result, "font-size", QString::number(info.pointSizeF()) + QLatin1String("pt"));
+    AddAttribute(&result, "font-weight", info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AddAttribute(&result, "font-style", info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    return result;
+}
+
+// Names only the colours that the format sets; text outside the mark gets none.
+QString ColorAttributes(const QTextCharFormat &format, const QColor &pageColor)
+{
+    QString result;
+    QColor background = pageColor;
+    if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+        background = Over(format.background().color(), pageColor);
+        AddAttribute(&result, "background-color", RgbValue(background));
+    }
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        AddAttribute(&result, "color", RgbValue(Over(format.foreground().color(), background)));
+    return result;
+}
+
+// Shrinks the run [*start, *end) around offset until it crosses neither edge of range. Answers
+// whether offset lies in range.
+bool NarrowRun(const QTextLayout::FormatRange &range, int offset, int *start, int *end)
+{
+    // An empty range formats nothing and must not split the run.
+    if (range.length <= 0)
+        return false;
+    const int from = range.start;
+    const int to = range.start + range.length;
+    if (offset < from) {
+        *end = std::min(*end, from);
+        return false;
+    }
+    if (offset >= to) {
+        *start = std::max(*start, to);
+        return false;
+    }
+    *start = std::max(*start, from);
+    *end = std::min(*end, to);
+    return true;
+}
+
+} // namespace
 
 PageAccessible::PageAccessible(PageControl *page)
     : QAccessibleWidget(page, QAccessible::EditableText)
@@ -199,8 +298,26 @@
 
 QString PageAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = std::clamp(offset, 0, Page()->TextLength());
-    return QString();
+    const PageControl *page = Page();
+    const int length = page->TextLength();
+    offset = std::clamp(offset, 0, length);
+    // Behind the last character there is nothing to describe: the run stays empty.
+    if (offset == length) {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+
+    *startOffset = 0;
+    *endOffset = length;
+    // The sentence comes before the word, so the word's colours win where both lie.
+    QTextCharFormat format;
+    const QList<QTextLayout::FormatRange> marks = page->SpokenMarkRanges();
+    for (const QTextLayout::FormatRange &mark : marks) {
+        if (NarrowRun(mark, offset, startOffset, endOffset))
+            format.merge(mark.format);
+    }
+    const QColor pageColor = page->palette().color(page->backgroundRole());
+    return FontAttributes(page->font()) + ColorAttributes(format, pageColor);
 }
 
 } // namespace view
